The tests for a host with missing reply members are weaker than they look. A number that comes back as NULL passes for zero, and a numeric property that is gone altogether is read through a null pointer instead of failing its check. Some ports in the sparse description are only counted. No case supplies a missing member, so a provider that always answered zero would pass most of these checks. Numeric properties should have to hold a real value, the unchecked ports should be covered, and supplying a speed, an adapter node or a remote port's device data should change what is served.

These cases are about what a client sees when a reply lacks members, and the rule they state is that a left-out number reads as the record's zero. The weak point is how they read that zero. The numeric checks go through `get(...)` and then a member of `num`, as in `bare->get(p)->num.uint64`, and never look at whether the value is NULL.

In the `cimhost` library a `Value` carries a `null` flag beside `num`, and `num` is zero-initialised. A NULL property therefore most likely has zero in whichever member is read. For a client, NULL and zero are different answers, and this test exists to tell them apart.

The same expression has a second problem. `Instance::get` returns a null pointer when the property isn't on the instance, and the checks dereference the result directly. If a provider stopped setting `MaxSpeed`, the test would dereference a null pointer, which probably ends the whole test process, instead of reporting one failed expectation with the property's name.

The fixture's `text` already solves both. It goes through `get_text`, which gives a number in decimal, "NULL" for a null value and an empty string for an absent property. Comparing with "0" accepts exactly one of those three outcomes, and a failure prints the one that was found.

I considered a numeric helper that checks the pointer and the null flag and then switches on the CMPI type. It would repeat what `Value::text` does and add type handling that these cases don't need. Comparing text also means a check no longer has to pick the right member of the `num` union for each property.

Take `Speed` on port 10000000c9aa0001. If it comes back as NULL, the present line compares 0 with 0 and passes, while the new line compares "0" with "NULL" and fails. If it is absent, the present line dereferences a null pointer, while the new one compares "0" with an empty string and names the property. If it is a real zero, both pass. `Speed` on port 10000000c9aa0002 is unchanged in meaning: 8000000000 is now compared as the text "8000000000".

Strings need more care. `text` gives an empty string both for an empty property and for an absent one, so the `Caption` check can't separate those two. I leave that check as strict as it is, because nothing here settles whether the provider sets an empty caption or leaves it out. The new strictness is for the numbers, which the present lines already require to be on the instance.

The coverage of ports is uneven as well. The bare-port checks look only at 10000000c9aa0001, although 10000000c9aa0003 lacks the same speed and type members and differs only in having a beacon and no remote ports. I run the same block over both identifiers, with a `SCOPED_TRACE` so that a failure says which port it concerns. Port 10000000c9aa0002 gains a check of its `Name`, because its node is the same adapter's node.

The targets follow the same pattern. Six endpoints are counted, but only the disk ending in 5000000000000002 is looked up. The tape's remote port has to be a target too, so I look up both names, and I count the endpoints whose `Role` is 3 to make sure the four initiators don't claim that role. A small `having` helper does the counting and also confirms that the remote port without device data has no endpoint under its name.

The check on disks without units adds the log lines of two classes together and expects 2. If `VESPERA_StorageExtent` logged the error twice and `VESPERA_LogicalDisk` not at all, the sum would still be 2. The comment says once for each class, so I take a separate `LogMark` for each class and expect 1. The old total still follows from the two separate counts.

The larger gap is that most of these checks only see the missing side. A provider that hard-coded zero for a bare port's speed would satisfy them. I want contrast cases that start from the same description, fill in a single member and look at the property that rests on it. Building them from `SPARSE` with `parseJson` and `useHost` keeps the rest of the host identical, and `useHost` resets the simulator, so a case can't inherit state from another one. A second description literal would hide which member makes the difference.

For each contrast I choose only members whose effect the existing checks already establish. An operating speed of 8 already gives 8000000000 on one port, so giving it to 10000000c9aa0003 should do the same there, while its `MaxSpeed` stays "0" and the first port's speed stays "0". Giving the second adapter the node 20:00:00:00:c9:bb:00:00 should turn the name ":10000000c9bb0001" into "20000000c9bb0000:10000000c9bb0001". It should also raise the port groups from one to two, with no warning about a port without a group.

For the remote port I copy the device data of its neighbour, which is a disk and a target. The endpoints should then go from six to seven, the targets from two to three, and the error about `libGetCompleteRemotePort` should disappear. The port also becomes a disk without units, so `VESPERA_StorageExtent` should still be empty and should log the missing LUN information once for each of the two disks. I don't give it units, because what a unit needs in order to be served as an extent would be a guess here.

The Ethernet and LAN endpoint checks get the same treatment for `PortType`, `MaxDataSize` and `EnabledState`, but no contrast case, because I would first have to check which member names the simulator accepts for them. No existing expectation becomes looser: each converted number is still required to have the same value, and now also to be present and not NULL. The comment at the top of the tests gains a sentence, since the cases no longer cover only what is missing.

@@ -1,6 +1,7 @@
 // The inventory on a host whose replies lack members, as a WBEM client sees
 // it: every class still answers, and a property that rests on a missing
-// member follows the rule for that member: most read as zero or empty.
+// member follows the rule for that member: most read as zero or empty. Once
+// the reply has the member, the property follows it.
 
 #include <algorithm>
 
@@ -62,6 +63,16 @@
         useHost(parseJson(SPARSE));
     }
 
+    // How many of the instances have a property that reads as the value.
+    static size_t having(const std::vector<ch::Instance>& all, const char* key,
+        const std::string& value)
+    {
+        size_t count = 0;
+        for (const ch::Instance& i : all)
+            count += i.get_text(key) == value;
+        return count;
+    }
+
     static const ch::Instance* find(const std::vector<ch::Instance>& all, const char* key,
         const std::string& value)
     {
@@ -91,21 +102,26 @@
     std::vector<ch::Instance> ports = served("VESPERA_FCPort");
     ASSERT_EQ(4u, ports.size());
 
-    const ch::Instance* bare = find(ports, "DeviceID", "10000000c9aa0001");
-    ASSERT_TRUE(bare);
-    // What the reply left out reads as the record's zero.
-    EXPECT_EQ("", text(*bare, "Caption"));
-    for (const char* p : { "Speed", "MaxSpeed", "SupportedMaximumTransmissionUnit" })
-        EXPECT_EQ(0u, bare->get(p)->num.uint64) << p;
-    EXPECT_EQ(0u, bare->get("PortType")->num.uint16);
-    // The node is the adapter's; the state is one the library always tells.
-    EXPECT_EQ("20000000c9aa0000:10000000c9aa0001", text(*bare, "Name"));
-    EXPECT_EQ(2u, bare->get("EnabledState")->num.uint16);
+    // What the reply left out reads as the record's zero, a value and not
+    // NULL. The third port has a beacon besides, which none of these rests on.
+    for (const char* id : { "10000000c9aa0001", "10000000c9aa0003" })
+    {
+        SCOPED_TRACE(id);
+        const ch::Instance* bare = find(ports, "DeviceID", id);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ("", text(*bare, "Caption"));
+        for (const char* p : { "Speed", "MaxSpeed", "SupportedMaximumTransmissionUnit", "PortType" })
+            EXPECT_EQ("0", text(*bare, p)) << p;
+        // The node is the adapter's; the state is one the library always tells.
+        EXPECT_EQ("20000000c9aa0000:" + std::string(id), text(*bare, "Name"));
+        EXPECT_EQ("2", text(*bare, "EnabledState"));
+    }
 
     const ch::Instance* noSpeeds = find(ports, "DeviceID", "10000000c9aa0002");
     ASSERT_TRUE(noSpeeds);
-    EXPECT_EQ(0u, noSpeeds->get("MaxSpeed")->num.uint64);
-    EXPECT_EQ(8000000000ULL, noSpeeds->get("Speed")->num.uint64);
+    EXPECT_EQ("0", text(*noSpeeds, "MaxSpeed"));
+    EXPECT_EQ("8000000000", text(*noSpeeds, "Speed"));
+    EXPECT_EQ("20000000c9aa0000:10000000c9aa0002", text(*noSpeeds, "Name"));
 
     // Without a node its part of the name is empty.
     const ch::Instance* nodeless = find(ports, "DeviceID", "10000000c9bb0001");
@@ -119,6 +135,45 @@
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ("20000000c9aa0000", text(groups[0], "InstanceID"));
     EXPECT_EQ(1u, countLines(mark.text(), {"WARN", "No logical port group for 10000000c9bb0001"}));
+    EXPECT_EQ(0u, countLines(mark.text(), {"No logical port group for 10000000c9aa"}));
+}
+
+TEST_F(Absent, APortGivenItsSpeedShowsItAndNoMaximum)
+{
+    Json::Value reply = parseJson(SPARSE);
+    reply["adapters"][0u]["fcPorts"][2u]["operatingSpeed"] = 8;
+    useHost(reply);
+
+    std::vector<ch::Instance> ports = served("VESPERA_FCPort");
+    ASSERT_EQ(4u, ports.size());
+    const ch::Instance* given = find(ports, "DeviceID", "10000000c9aa0003");
+    ASSERT_TRUE(given);
+    EXPECT_EQ("8000000000", text(*given, "Speed"));
+    // Its list of speeds is still missing, and so is the first port's speed.
+    EXPECT_EQ("0", text(*given, "MaxSpeed"));
+    const ch::Instance* bare = find(ports, "DeviceID", "10000000c9aa0001");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ("0", text(*bare, "Speed"));
+}
+
+TEST_F(Absent, APortWhoseAdapterIsGivenANodeNamesIt)
+{
+    Json::Value reply = parseJson(SPARSE);
+    reply["adapters"][1u]["hbaData"]["wwn"] = "20:00:00:00:c9:bb:00:00";
+    useHost(reply);
+
+    std::vector<ch::Instance> ports = served("VESPERA_FCPort");
+    const ch::Instance* port = find(ports, "DeviceID", "10000000c9bb0001");
+    ASSERT_TRUE(port);
+    EXPECT_EQ("20000000c9bb0000:10000000c9bb0001", text(*port, "Name"));
+
+    // Each adapter's node is a group now, and no port goes without one.
+    LogMark mark;
+    std::vector<ch::Instance> groups = served("VESPERA_LogicalPortGroup");
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(1u, having(groups, "InstanceID", "20000000c9aa0000"));
+    EXPECT_EQ(1u, having(groups, "InstanceID", "20000000c9bb0000"));
+    EXPECT_EQ(0u, countLines(mark.text(), {"No logical port group for "}));
 }
 
 TEST_F(Absent, NoBeaconWithoutBothItsStateAndTheCardKind)
@@ -149,16 +204,24 @@
     ASSERT_EQ(6u, endpoints.size());
     EXPECT_EQ(1u, countLines(mark.text(),
         {"ERR", "libGetCompleteRemotePort returned NULL for 50:00:00:00:00:00:00:01"}));
-    const ch::Instance* disk = find(endpoints, "Name", "10000000c9aa0001_5000000000000002");
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(3u, disk->get("Role")->num.uint16);
-
-    LogMark units;
-    EXPECT_TRUE(served("VESPERA_StorageExtent").empty());
-    EXPECT_TRUE(served("VESPERA_LogicalDisk").empty());
+    for (const char* name : { "10000000c9aa0001_5000000000000002", "10000000c9aa0001_5000000000000003" })
+    {
+        const ch::Instance* target = find(endpoints, "Name", name);
+        ASSERT_TRUE(target);
+        EXPECT_EQ("3", text(*target, "Role")) << name;
+    }
+    // No initiator has that role, and the port without device data is left out.
+    EXPECT_EQ(2u, having(endpoints, "Role", "3"));
+    EXPECT_EQ(0u, having(endpoints, "Name", "10000000c9aa0001_5000000000000001"));
+
     // Once for each of the two classes.
-    EXPECT_EQ(2u, countLines(units.text(),
-        {"ERR", "No LUN Info is available for Rport 50:00:00:00:00:00:00:02."}));
+    for (const char* cls : { "VESPERA_StorageExtent", "VESPERA_LogicalDisk" })
+    {
+        LogMark units;
+        EXPECT_TRUE(served(cls).empty()) << cls;
+        EXPECT_EQ(1u, countLines(units.text(),
+            {"ERR", "No LUN Info is available for Rport 50:00:00:00:00:00:00:02."})) << cls;
+    }
 
     std::vector<ch::Instance> tapes = served("VESPERA_TapeDrive");
     ASSERT_EQ(1u, tapes.size());
@@ -166,20 +229,42 @@
     EXPECT_EQ("LUN_0", text(tapes[0], "ElementName"));
 }
 
+TEST_F(Absent, ARemotePortGivenDeviceDataIsATarget)
+{
+    Json::Value reply = parseJson(SPARSE);
+    Json::Value& remotes = reply["adapters"][0u]["fcPorts"][0u]["remotePorts"];
+    remotes[0u]["deviceData"] = remotes[1u]["deviceData"];
+    useHost(reply);
+
+    LogMark mark;
+    std::vector<ch::Instance> endpoints = served("VESPERA_SCSIProtocolEndpoint");
+    ASSERT_EQ(7u, endpoints.size());
+    EXPECT_EQ(3u, having(endpoints, "Role", "3"));
+    EXPECT_EQ(1u, having(endpoints, "Name", "10000000c9aa0001_5000000000000001"));
+    EXPECT_EQ(0u, countLines(mark.text(), {"libGetCompleteRemotePort returned NULL"}));
+
+    // It is a disk without units now, as the second remote port is.
+    LogMark units;
+    EXPECT_TRUE(served("VESPERA_StorageExtent").empty());
+    for (const char* wwn : { "50:00:00:00:00:00:00:01", "50:00:00:00:00:00:00:02" })
+        EXPECT_EQ(1u, countLines(units.text(),
+            {"ERR", "No LUN Info is available for Rport " + std::string(wwn) + "."})) << wwn;
+}
+
 TEST_F(Absent, AnEthernetPortWithoutNameMtuOrOptics)
 {
     std::vector<ch::Instance> ports = served("VESPERA_EthernetPort");
     ASSERT_EQ(1u, ports.size());
     EXPECT_EQ("", text(ports[0], "ElementName"));
-    EXPECT_EQ(0u, ports[0].get("PortType")->num.uint16);
+    EXPECT_EQ("0", text(ports[0], "PortType"));
 
     std::vector<ch::Instance> ends = served("VESPERA_LANEndpoint");
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ("", text(ends[0], "Name"));
     EXPECT_EQ("00051e000001", text(ends[0], "MACAddress"));
-    EXPECT_EQ(0u, ends[0].get("MaxDataSize")->num.uint32);
+    EXPECT_EQ("0", text(ends[0], "MaxDataSize"));
     EXPECT_EQ("", text(ends[0], "ElementName"));
-    EXPECT_EQ(2u, ends[0].get("EnabledState")->num.uint16);
+    EXPECT_EQ("2", text(ends[0], "EnabledState"));
 }
 
 TEST_F(Absent, AdaptersWithoutProductData)
